The number fuzz target exercises parsing, the numeric form, rounding and amount normalisation separately, but not the combined steps that edit fields and windows use: `roundedForm`, `parseDouble`, `throughText` and `amountText`. A disagreement between one of these and the pieces it is described by would go unnoticed, although it would change the figures people see. Extend the target to cover these four over the fuzzed text and values. It should also confirm that leaving a field a second time, reading a shown result again and normalising an amount again change nothing. Respect the limits of the double range, and keep the existing checks.

The target takes a fuzzed text, a double `d`, a number of decimals and a short decimal `short15`. On the text it calls `Numbers::parse` and `Numbers::normalizeAmount`, and on the two doubles it checks that the numeric form reads back to the same double or its neighbour. These are the building blocks. The header also declares `roundedForm`, which it calls the one step every edit field takes when it is left, together with `parseDouble`, `throughText` and `amountText`. The target checks none of these four, so a mistake in how the blocks are combined would pass.

I can derive the expectations from the header, because it describes each combined function in terms of the simpler ones. `roundedForm` is the text parsed, rounded and given its numeric form, `throughText` is a value written with 15 digits and read back, and `amountText` is a rounded numeric form with two decimals written out. The target can therefore build the same result from `parse`, `arrotonda` and `numericForm` and compare. I prefer this to a table of sample texts, because a table tests only its own rows and a fuzz target should state properties that hold for whatever input arrives.

Comparison with the pieces is not enough on its own, so I also want stability. A user can leave the same field many times, and the second time must not move the number. I check this by passing the result of `roundedForm` through `roundedForm` again and comparing the values that `parseDouble` reads from both texts. I compare values and not texts there because a rounded negative amount may come out as a negative zero, and the sign of a zero is not worth a finding. `throughText` applied to its own result, and `normalizeAmount` applied to its own result, get the same kind of check.

The double range needs care. `parse` works in extended precision, so a text can parse and still be too large for a double, and the header says that `parseDouble` then gives nothing. There is a sharper case as well. The largest double is about 1.7976931348623157e308, and its form with 15 significant digits is 1,79769313486232E308, which is slightly above that double. Its own text therefore leaves the double range, and a naive round trip check would report a failure that is really the documented behaviour.

At the small end the header does not say whether a value below the normal doubles counts as leaving the range. I do not want the target to settle that question by accident. `inDoubleRange` therefore accepts zero and magnitudes from `DBL_MIN` to `DBL_MAX`, and the exact comparisons for fields and for `throughText` apply only inside it. Outside it, a value that `parseDouble` does return must still be finite. For `throughText` the test is made on the value read back from the form and not on the original double, which is what excludes the largest double correctly.

Take the text "12,5" with zero decimals. Today the target parses it, passes the value to `checkForm`, and checks that the normalised amount starts with "12,5"; the field step never runs. With `checkField`, `parseDouble` has to give 12.5 and `roundedForm` has to give "13", because 12.5 plus one half truncates to 13. Leaving the field again with "13" must keep the value 13. For the double 12.5 with two decimals, `checkShown` expects `amountText` to start with "12,5", to read back as the same number as "12,5", and to be left alone by `normalizeAmount`. The text "12,50" satisfies all three.

Random bytes rarely read as a number, so the fuzzed text alone would seldom get past the first branch of `checkField`. I therefore also feed it the numeric forms of `d` and `short15` inside the existing loop, which gives it well-formed text on nearly every run. The fuzzed text still matters for the opposite direction: when `parse` refuses it, `parseDouble` and `roundedForm` must refuse it too.

The loop currently filters on `viaFifteenDigits(x) == x`, which suits the neighbour check but would be too narrow here. A result with more than 15 significant digits is exactly the case in which `throughText` changes the value, so the new calls need only a finite `x`. The order in which the input bytes are consumed stays as it is, so an existing corpus keeps its meaning.

The equality between `parseDouble` and the parsed value cast to double assumes that the function also rounds from extended precision. That is probably how it works, since the opening comment says the program computes with the twice-rounded value. That comment lists the properties, so it should name the new ones and the range they cover.

@@ -1,4 +1,5 @@
-// Number parsing, the numeric form, rounding and amount normalisation over any input.
+// Number parsing, the numeric form, rounding and amount normalisation over any input, and the
+// steps the edit fields and windows build from them.
 //
 // Properties: parsing never crashes and gives only finite values; the numeric form of any finite
 // value parses, and is a fixed point (form(parse(form(x))) == form(x)); for a double with at most
@@ -7,6 +8,10 @@
 // and for about one such double in five thousand the second rounding lands one unit in the last
 // place away: the program computes with that value, as it always has. Arrotonda is symmetric and
 // moves a value by at most half a unit of its last kept decimal.
+//
+// The combined steps agree with the pieces they are made of, and taking one a second time changes
+// nothing: a field left twice, a result read back twice, an amount normalised twice. The exact
+// comparisons for fields and results read back hold for values in the range of the normal doubles.
 
 #include "FuzzCheck.h"
 #include "core/Numbers.h"
@@ -37,6 +42,58 @@
     FUZZ_CHECK(!form.contains(u'.'));
 }
 
+// Zero, or a magnitude within the normal doubles. The 15-digit form of the largest double is
+// already above it, so even the form of a finite double can fall outside.
+bool inDoubleRange(long double v)
+{
+    const long double magnitude = std::fabs(v);
+    return magnitude == 0 || (magnitude >= DBL_MIN && magnitude <= DBL_MAX);
+}
+
+// A text left in an edit field: read as a double, rounded and written back.
+void checkField(const QString &text, int decimals)
+{
+    const auto exact = Numbers::parse(text);
+    const auto value = Numbers::parseDouble(text);
+    const auto left = Numbers::roundedForm(text, decimals);
+    if (!exact) {
+        FUZZ_CHECK(!value && !left);
+        return;
+    }
+    FUZZ_CHECK(!value || std::isfinite(*value));
+    if (!inDoubleRange(*exact))
+        return;
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(*value == static_cast<double>(*exact));
+    FUZZ_CHECK(left.has_value());
+    FUZZ_CHECK(*left == Numbers::numericForm(Numbers::arrotonda(*value, decimals)));
+
+    // Leaving the field again keeps the value; compared as numbers, so the sign of a zero is free.
+    if (const auto kept = Numbers::parseDouble(*left)) {
+        const auto again = Numbers::roundedForm(*left, decimals);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(Numbers::parseDouble(*again) == kept);
+    }
+}
+
+// A finite result shown on a window: read back from its text, and written as an amount.
+void checkShown(double d, int decimals)
+{
+    const auto back = Numbers::parse(Numbers::numericForm(d));
+    FUZZ_CHECK(back.has_value());
+    if (inDoubleRange(*back)) {
+        const double shown = Numbers::throughText(d);
+        FUZZ_CHECK(shown == static_cast<double>(*back));
+        FUZZ_CHECK(Numbers::throughText(shown) == shown);
+    }
+
+    const QString form = Numbers::numericForm(Numbers::arrotonda(d, decimals));
+    const QString amount = Numbers::amountText(d, decimals);
+    FUZZ_CHECK(amount.startsWith(form));
+    FUZZ_CHECK(Numbers::parse(amount) == Numbers::parse(form));
+    FUZZ_CHECK(Numbers::normalizeAmount(amount) == amount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +113,17 @@
     }
     const QString amount = Numbers::normalizeAmount(s);
     FUZZ_CHECK(amount.startsWith(s));
+    FUZZ_CHECK(Numbers::normalizeAmount(amount) == amount);
+    checkField(s, decimals);
 
     char decimal[48];
     std::snprintf(decimal, sizeof decimal, "%llde%d", mantissa, exponent);
     const double short15 = std::strtod(decimal, nullptr);
     for (const double x : {d, short15}) {
+        if (std::isfinite(x)) {
+            checkShown(x, decimals);
+            checkField(Numbers::numericForm(x), decimals);
+        }
         if (std::isfinite(x) && viaFifteenDigits(x) == x) {
             const auto back = Numbers::parse(Numbers::numericForm(x));
             FUZZ_CHECK(back.has_value());
